The Copy tests only ever select text downwards, with the caret ending up after the selected text. A user just as often drags or shift-selects upwards, which leaves the caret in front of the selection, and no test says that Copy then takes the same text. Cover such selections for the button within one line, across lines and with tabs, and for Ctrl+C across lines. Also cover one made with the keyboard up to the very top of the report. The existing keyboard selection test should also check exactly which text stays selected after the copy.

The parameterised test builds its selection in one fixed way. It puts the cursor at `start`, then moves it to `start` plus the length of `selected` with `QTextCursor::KeepAnchor`. The anchor therefore always lies before the caret. `CopyCase` has a field for the text and one for choosing between Ctrl+C and the button, but nothing that says in which direction the text was selected.

The direction matters because a `QTextCursor` holds an anchor and a position, and either may be the smaller. Code that works with `selectionStart()` and `selectionEnd()` does not notice the difference, while code that takes `anchor()` as the beginning and `position()` as the end does. For the text "Video\n======", which is 12 characters long, the present setup gives an anchor at `start` and a position at `start` + 12. Selected the other way, the anchor is `start` + 12 and the position is `start`, so a length computed as position minus anchor would be -12. With the cases as they stand, such a mistake in the Copy command would pass unnoticed.

I don't claim that the program makes this mistake. It probably relies on Qt's own selection handling, which treats both directions alike, so I expect the new cases to pass with the program as it is. Their value is that they state the behaviour and hold it if the copying code is rewritten later.

The natural place for the choice is `CopyCase` itself, next to `byKeyboard`. I give it a `backwards` field that defaults to false, so the cases already in the list keep their meaning without being touched. The alternative is to run every case in both directions with `::testing::Combine`. That would change the parameter type that `CaseName` takes its names from, and it would also give the "NothingSelected" case a direction, which means nothing there. A plain field and four explicit cases are easier to read in a failure list.

In the setup I compute `end` once and separate the two situations. Without a selection, the caret still goes to position 40, as now. With one, the cursor is first set to the end where the selection begins, then moved to the other end with the anchor kept. For "Stream 1  --  Video", 19 characters long, a forward case sets `start` and then `start` + 19, exactly as today, and a backward case sets `start` + 19 and then `start`. The check on `selectionEnd()` can use the same `end`, which has the value it compares with now.

A test like this can quietly stop testing what it claims, for instance if the two ends were swapped by mistake. So, right after the cursor is handed to the memo, I assert that the position is smaller than the anchor exactly when the case is backward. The case without a selection satisfies this too: its position and anchor are both 40, so the comparison is false, as is its `backwards` field.

What comes after the copy needs no second set of expectations. `selectionStart()` and `selectionEnd()` are the smaller and the larger of the two ends whatever the direction, so the existing checks apply to backward cases as written. I considered also requiring the caret to stay at the same end after the copy. That is probably so, but the present checks do not establish it, and the point here is which text Copy takes and which text stays selected, so I leave it out.

The new cases follow the forward ones: one line, across lines, and with tabs through the button, plus across lines through Ctrl+C. The button and the key may well reach the clipboard by different routes, which is why the keyboard gets a backward case of its own.

A selection that reaches the top of the report deserves its own test, because the caret then stands at position 0. That is also where it stands after a copy of the whole report, so code that judged by the caret alone could confuse the two. I place the caret at the start of the third line, press Shift+Up twice and assert that it has arrived at 0. Starting from a computed position rather than from the end of the text keeps the test on the two lines that the existing keyboard test already walks over, so it does not depend on how the report ends. I then copy with Ctrl+C, clear the clipboard so that old content cannot satisfy the second check, and copy with the button. Both must give the first two lines, each with its line feed, and the selection must still run from 0 to the length of that text.

The existing downward keyboard test only asks whether some selection is left after the copy. A selection that had shrunk or grown would satisfy that. I keep that check and add the two ends: 0, and the lengths of the first two lines plus 2 for their line feeds. Both keyboard tests then hold the remaining selection to the same standard.

@@ -14,6 +14,8 @@
     const char* name;
     const char* selected; // text to select before the copy; empty for no selection
     bool byKeyboard;      // Ctrl+C in the report rather than a click on "Copy"
+    // Selected from its end to its start, as by a drag upwards: the caret comes before the text.
+    bool backwards = false;
 };
 
 class CopyTest : public FormTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -25,12 +27,19 @@
     const QString selected = QString::fromUtf8(GetParam().selected);
     const int start = selected.isEmpty() ? 0 : static_cast<int>(report.indexOf(selected));
     ASSERT_GE(start, 0) << "the report has no text " << GetParam().selected;
-    // The caret sits somewhere in the middle, as after a click into the text.
+    const int end = start + static_cast<int>(selected.size());
     QTextCursor cursor = Memo().textCursor();
-    cursor.setPosition(selected.isEmpty() ? 40 : start);
-    if (!selected.isEmpty())
-        cursor.setPosition(start + static_cast<int>(selected.size()), QTextCursor::KeepAnchor);
+    if (selected.isEmpty()) {
+        // The caret sits somewhere in the middle, as after a click into the text.
+        cursor.setPosition(40);
+    } else {
+        // The caret sits at the end of the selection that was reached last.
+        cursor.setPosition(GetParam().backwards ? end : start);
+        cursor.setPosition(GetParam().backwards ? start : end, QTextCursor::KeepAnchor);
+    }
     Memo().setTextCursor(cursor);
+    const QTextCursor before = Memo().textCursor();
+    ASSERT_EQ(before.position() < before.anchor(), GetParam().backwards);
 
     if (GetParam().byKeyboard)
         QTest::keyClick(&Memo(), Qt::Key_C, Qt::ControlModifier);
@@ -52,7 +61,7 @@
     } else {
         EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
         EXPECT_EQ(after.selectionStart(), start);
-        EXPECT_EQ(after.selectionEnd(), start + selected.size());
+        EXPECT_EQ(after.selectionEnd(), end);
     }
     EXPECT_EQ(Memo().toPlainText(), report);
 }
@@ -63,7 +72,15 @@
                                            CopyCase{"AcrossLines", "Video\n======", false},
                                            CopyCase{"WithTabs", "Codec: \t\t", false},
                                            CopyCase{"AcrossLinesByKeyboard",
-                                                    "Video\n======", true}),
+                                                    "Video\n======", true},
+                                           CopyCase{"OneLineBackwards", "Stream 1  --  Video",
+                                                    false, true},
+                                           CopyCase{"AcrossLinesBackwards", "Video\n======",
+                                                    false, true},
+                                           CopyCase{"WithTabsBackwards", "Codec: \t\t",
+                                                    false, true},
+                                           CopyCase{"AcrossLinesBackwardsByKeyboard",
+                                                    "Video\n======", true, true}),
                          CaseName{});
 
 TEST_F(FormTest, KeyboardSelectsThePartOfTheReportThatCopyTakes) {
@@ -78,7 +95,33 @@
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[0] + "\n" + lines[1] + "\n");
     EXPECT_TRUE(Memo().textCursor().hasSelection());
+    EXPECT_EQ(Memo().textCursor().selectionStart(), 0);
+    EXPECT_EQ(Memo().textCursor().selectionEnd(), lines[0].size() + lines[1].size() + 2);
     EXPECT_TRUE(Memo().isReadOnly());
+}
+
+TEST_F(FormTest, KeyboardSelectsUpToTheTopThePartOfTheReportThatCopyTakes) {
+    MakeForm({kClip}).show();
+    const QStringList lines = ExpectedReport(kClip).split(QLatin1Char('\n'));
+    const QString top = lines[0] + "\n" + lines[1] + "\n";
+
+    // From the start of the third line to the top, where the caret also stands after a copy of
+    // the whole report.
+    QTextCursor cursor = Memo().textCursor();
+    cursor.setPosition(static_cast<int>(top.size()));
+    Memo().setTextCursor(cursor);
+    QTest::keyClick(&Memo(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&Memo(), Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(Memo().textCursor().position(), 0);
+
+    QTest::keyClick(&Memo(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), top);
+
+    QGuiApplication::clipboard()->clear();
+    Click("CopyButton");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), top);
+    EXPECT_EQ(Memo().textCursor().selectionStart(), 0);
+    EXPECT_EQ(Memo().textCursor().selectionEnd(), top.size());
 }
 
 TEST_F(FormTest, CopyBeforeAnyReportCopiesTheUsageLines) {
